The HUD screenshot test walks through the shop, the tip, the level-up card and the day's settlement in one case per locale and size. A fatal failure at the level-up card therefore means the settlement pictures are not written. The shop and tip pictures carry no check of what they show, and nothing confirms that the game really runs in the shot's language. Give the shop with its tip, the level-up and the settlement a case of their own, check the displayed state behind them, and report a failed boot or a missing settlement instead of crashing. Keep the picture names and the existing pixel checks.

TheLevelUpAndSettlementCardsAreDrawnInTheMiddle is one long sequence: it boots, saves "shop", raises a tip and adds money, saves "tip", adds experience for the level-up card, and then runs a day to the settlement. The level-up part contains ASSERT_TRUE on Shown(E_UiId::LevelUp) and on the press of its button. If either fails, the test body returns and "dayend" and "settle" are not written for that locale and size. These pictures exist for a person to look at, so one broken screen should not take away the view of another.

I split the sequence into three cases at the points where the subject changes: the shop with its tip, the level-up card, and the settlement. The price is two more boots for each locale and size. Replacing the assertions with EXPECT_TRUE would keep a single boot, but the press on the level-up card would then run even when that card is missing, and a card left open could spoil the settlement picture. The picture names stay as they are, so the written files keep their names. The old test name disappears, so a filter that spells it out has to change.

The three cases share their start, so I put it into BootInItsLocale in the test class. It boots to the shop, compares LocalizationManager::StartLocaleName() with GetParam().locale, and steps two seconds as the present test does. The comparison matters because LocalizationManager replaces a saved locale that no longer exists by the first one in its list. Today such a run would still produce a picture labelled with the requested locale, and a pixel test for paper colour cannot notice the wrong language. For the "zh-Hans" shots the new check expects exactly "zh-Hans".

The tip picture is saved today without looking at the tip. I read the entry for "tips.货物到达" through GetGameString, require that it exists, and compare it with the text in the HUD's tip widget after the same 0.6 seconds. Reading the string table avoids copying translations into the test, and it works for both languages. The locale check complements this one, because a tip in the wrong language would still match a table read in that same wrong language.

For the money I remember the balance before AddMoney and compare the HUD's CurrentMoney() with that balance plus 12.5 once the 3.0 seconds after the picture have passed. A new account starts with 20, so the HUD should then hold 32.5. The present lines accept any value there, even an unchanged 20. The floating change and the count take 0.8 seconds each, which fits well within the 3.6 seconds since the money came in. I allow a tolerance of 0.01 because the displayed amount is a float that probably comes out of a tween.

The comment beside AddExp(16) promises two levels, and I turn that into a check. The experience needed is 2 × level + 5, so level 1 takes 7 and level 2 takes 9, which is 16 together. A new account therefore ends at level 3. I compare with the level read beforehand plus 2, so the starting level is not written into the test. Today a change to that formula could alter the card's rows while the paper check at 380 units still passes.

Two spots can crash instead of failing. A fatal assertion inside a helper such as BootToShop or RunTheDayToItsEnd returns only from the helper, so the test carries on and may hand a null HUD to Press. ASSERT_NO_FATAL_FAILURE stops the case there. The wait for the settlement also calls IsCounted() on whatever Settle() returns, and that is null when the screen does not exist. With the null test in the predicate, a missing screen makes StepUntil run out its 10.0 seconds and fail normally. I also check that DailyCounter is shown before its picture is taken.

The settlement case now starts from a fresh account, without the earlier 12.5 and the two levels, so the HUD around it may look different in the pictures. The day totals it needs are still set explicitly: 14 customers, 186.4 income and the two costs. The boot and day helpers probably do not depend on the level, but this is the point to confirm when the cases run under xvfb-run.

@@ -1,6 +1,7 @@
-// The level-up and settlement screens drawn by the real renderer in a hidden window, in English and in
-// Simplified Chinese, written as PNGs next to the test binary for a person to look at; the pixels are
-// checked for the card in the middle of the screen. Skipped without a display (run under xvfb-run).
+// The shop with a tip, the level-up and the settlement screens drawn by the real renderer in a hidden
+// window, in English and in Simplified Chinese, written as PNGs next to the test binary for a person to
+// look at. The pixels are checked for the card in the middle of the screen, the game for the language and
+// the values that the pictures are meant to show. Skipped without a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 class HudScreenshotTest : public test::ScreenshotFixture {
 protected:
     HudScreenshotTest() : ScreenshotFixture("hud") {}
+    // Boots to the shop, checks that the game runs in the shot's language (a locale the game does not know
+    // would be replaced silently) and gives the HUD two seconds.
+    void BootInItsLocale() {
+        ASSERT_NO_FATAL_FAILURE(BootToShop());
+        EXPECT_EQ(LocalizationManager::StartLocaleName(), GetParam().locale);
+        StepSeconds(2.0);
+    }
     // Answers the pixel `below` canvas units under the middle of the screen.
     glm::ivec3 Save(const std::string& name, float below = 0.0f) {
         return ScreenshotFixture::Save(name, {0.0f, below});
@@ -33,33 +41,47 @@
 using test::IsPaper;
 using test::Shot;
 
-TEST_P(HudScreenshotTest, TheLevelUpAndSettlementCardsAreDrawnInTheMiddle) {
-    BootToShop();
-    StepSeconds(2.0);
+TEST_P(HudScreenshotTest, TheShopShowsATipAndTheMoneyComingIn) {
+    ASSERT_NO_FATAL_FAILURE(BootInItsLocale());
     Save("shop");
+    const auto tip = LocalizationManager::GetGameString("tips.货物到达");
+    ASSERT_TRUE(tip.has_value());
+    const float money = DataManager::GetCurrentMoney();
     // A tip showing and money coming in.
     EventDispatcher::TriggerEvent(E_MessageType::ShowTips, std::string("tips.货物到达"));
     DataManager::AddMoney(12.5f, "test", "");
     StepSeconds(0.6);
     Save("tip");
+    EXPECT_EQ(TextOf(Hud(), UI_Hud::TipsTextName), *tip);
+    // Long enough for the count of the total to end.
     StepSeconds(3.0);
+    EXPECT_NEAR(Hud()->CurrentMoney(), money + 12.5f, 0.01f);
+}
 
+TEST_P(HudScreenshotTest, TheLevelUpCardIsDrawnInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(BootInItsLocale());
+    const int level = DataManager::GetCurrentLevel();
     DataManager::AddExp(16);  // two levels: three rows
+    EXPECT_EQ(DataManager::GetCurrentLevel(), level + 2);
     StepSeconds(1.0);
     ASSERT_TRUE(Shown(E_UiId::LevelUp));
     // The card's lower margin, under its button.
     EXPECT_TRUE(IsPaper(Save("levelup", 380.0f)));
     ASSERT_TRUE(Press(LevelUp(), UI_LevelUp::OkButtonName));
+}
 
+TEST_P(HudScreenshotTest, TheSettlementCardIsDrawnInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(BootInItsLocale());
     GameTool::SetInt(DataManager::NumCustomersKey, 14);
     GameTool::SetFloat(DataManager::IncomeKey, 186.4f);
     GameTool::SetFloat(DataManager::CostByProductKey, -96.0f);
     GameTool::SetFloat(DataManager::CostByOtherKey, -12.5f);
-    RunTheDayToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunTheDayToItsEnd());
     StepSeconds(1.0);
     Save("dayend");
     ASSERT_TRUE(Press(Hud(), UI_Hud::NextDayButtonName));
-    ASSERT_TRUE(StepUntil([] { return Settle()->IsCounted(); }, 10.0));
+    ASSERT_TRUE(StepUntil([] { return Settle() && Settle()->IsCounted(); }, 10.0));
+    EXPECT_TRUE(Shown(E_UiId::DailyCounter));
     StepSeconds(0.5);
     EXPECT_TRUE(IsPaper(Save("settle", 370.0f)));
 }
